When a table of a known kind is surveyed, the import panel puts the column uses remembered from an earlier table in place of the ones it proposes for this file. Nothing says that this has happened, and the only way back is to correct the columns by hand.

The panel should say when remembered uses have replaced proposed ones. The user should be able to return all columns to the proposal in one step, also after choosing uses by hand. That counts as a user change, except that a table in our own form goes back to needing no layout unless a box was set.

TakeRememberedUses looks up the settings under the number of the table's kind. If the stored text starts with the same number and has one part per column, it writes each valid part over columns[i].Use. The use that the survey proposed for that column is lost at that moment. The function reports nothing, so neither the panel nor the user learns that the uses on screen come from an earlier table.

That is helpful while the earlier choices were right. It becomes awkward when they were a mistake, or when the new file has the same headings but different contents. The user sees a wrong use above a column and probably takes it for a bad guess by the program. The only remedy is to go through the choices one by one, working out what the proposal might have been.

I want two things in the panel. One is a short note that appears when remembered uses have actually changed something, and the other is a button that brings the proposal back. The button should also work after a hand choice, because ChooseUse overwrites the proposed use in the same way and the user has the same reason to want it back.

The first design question is where the proposal comes from when the button is pressed. I could keep a copy of the proposed uses, but that needs a new member in TablePanel, and the copy would have to be renewed with every survey. Calling SurveyTable again with mFileName and mChoice gives the same proposal without any extra state. The press just leaves out TakeRememberedUses, which is the step that replaces the proposal. It costs one more look at the beginning of the file, under a busy cursor.

Surveying again also treats all columns alike. Remembered uses are applied across columns.size(), and a column may lie beyond the ones that have a choice on screen. Walking only over mUses would leave such a column with its remembered use. A fresh mSurvey replaces the whole layout, so shown and hidden columns both return to the proposal. The two boxes keep their effect, because mChoice is passed on as it stands.

The second question is what a press means for mIsChanged. For an ordinary table it has to be true. RememberUses keeps the uses for the next table of the kind, and it probably does so only after a user change. With true, the proposal replaces the bad stored uses once the dialog asks for them to be remembered. With false, the old uses would probably survive and return with the next table, and the user would have to press the button every time.

A table in the program's own form is different, because its first row already names the attributes and it needs no layout. If the user changes a use there and then presses the button, true would keep a layout in force that nobody wants any more. So for IsOwnForm the flag becomes true only if mChoice.HasHeader has a value or mChoice.QuotesAreText is set. Those are decisions of the user that the button does not take back.

Take a table separated by semicolons with the headings Word, Meaning and Lesson, and assume that the survey proposes kFront, kBack and kChapter, which are 2, 4 and 8. Suppose the stored text is the kind's number followed by ",2,6,0". Today the three columns silently come up as kFront, kNotes and kIgnore. With the new code the uses are the same at first, but the second and third differ from the proposal, so the note appears and the button is enabled. One press gives 2, 4 and 8 again, hides the note and sets mIsChanged to true.

If the stored text of the same table is ",2,4,8" instead, the remembered uses equal the proposal. Announcing them would only confuse, since the button would change nothing. I therefore compare each surveyed use with the one that replaces it, and only a real difference shows the note and enables the button. A part that is no valid use still leaves its column alone, so it does not count as a difference either.

Both controls need a reset on each survey, because TakeRememberedUses returns early for an own form, a different column count or another kind number. I put the reset before these checks. Otherwise the note from a previous file could stay beside a table that has nothing remembered. The small helper TellOrigin sets both controls together, so their states cannot drift apart between the survey and the button.

After a hand choice, ChooseUse only enables the button. It does not touch the note, which is worded as where the panel started from, so it stays true when the user has gone on to change a column. The button may also remain enabled when the user happens to pick the proposed use again by hand. Pressing it then is harmless, and detecting this case would need the stored copy that I have decided against.

The controls are reached through FindWindow with two numbers local to this code, which keeps the class declaration as it is. The numbers have to stay below ID_FIRST_USE, because the choices count upwards from there, and a static_assert holds that down. I place the row below the table and create it after mpRows, so the tab order follows the screen. The note reserves its space while hidden, which keeps the layout from jumping, and the panel becomes one button row taller.

Focus needs some care. The button disables itself when it is pressed, and a disabled control cannot keep the keyboard focus. I move the focus to the first column's choice before that, which is also where the user probably wants to look next. If the file has become unreadable in the meantime, there are no columns and mUses is empty, so the focus call has to be guarded. At the end mOnChange is called, and the import dialog refreshes its preview through it.

A test should store uses that differ from the proposal, survey the table and check that the note is shown and the button is enabled. It should then press the button and check that the layout has the proposed uses, that the callback ran once, and that IsChanged is true. RememberUses and a new panel on the same file should then give the proposal with the button disabled. Further cases are stored uses equal to the proposal, a hand choice without stored uses, and an own form, where IsChanged must be false again after the press.

@@ -5,10 +5,12 @@
  * both then rebuild the grid in ShowRows. ChooseUse keeps every use but Ignore and Append on at
  * most one column by swapping. RememberUses stores the uses in the settings under a number made
  * from the separator and headings, and TakeRememberedUses puts them back after each survey of a
- * table of that kind.
+ * table of that kind. A note below the rows tells when remembered uses took the place of proposed
+ * ones, and a button beside it surveys the file without them, which brings the proposal back.
  */
 #include "transfer/TablePanel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -35,6 +37,20 @@
 constexpr int kRowsHeight = 150;
 // A hostile table has thousands of columns; nobody chooses for more than these by hand.
 constexpr size_t kMostShownColumns = 40;
+
+// The button that brings the proposed uses back, and the note about remembered ones beside it. Both
+// are found by these numbers, which must stay clear of the choices above the columns.
+constexpr int kProposeId = 10404;
+constexpr int kRememberedNoteId = 10405;
+static_assert(kRememberedNoteId < TablePanel::ID_FIRST_USE);
+
+// Lets the button and the note tell where the uses come from after a survey: whether any of them
+// differs from the proposal because it was remembered.
+void TellOrigin(const wxWindow& panel, bool isRemembered) {
+    // Without a difference there is nothing to bring back, until the user chooses a use.
+    panel.FindWindow(kProposeId)->Enable(isRemembered);
+    panel.FindWindow(kRememberedNoteId)->Show(isRemembered);
+}
 
 // Labels are added in the enum's order, so a choice's selection index equals the ColumnUse value,
 // which SetSelection and ChooseUse rely on.
@@ -64,7 +80,37 @@
     auto* const rows = new wxBoxSizer(wxVERTICAL);
     rows->Add(boxes);
     rows->Add(mpRows, wxSizerFlags(1).Expand().Border(wxTOP, FromDIP(kFormGap)));
+    // Made after the rows, so that the Tab key reaches the button after the choices.
+    auto* const propose = new wxButton(this, kProposeId, _("Take proposed uses"));
+    propose->SetToolTip(_("Gives each column the use that the program proposes for this file"));
+    auto* const note = new wxStaticText(this, kRememberedNoteId,
+                                        _("Starts with the uses chosen for an earlier table"));
+    auto* const origin = new wxBoxSizer(wxHORIZONTAL);
+    origin->Add(propose);
+    // The room for the note is kept while it is hidden, so nothing moves when it appears.
+    origin->Add(note, wxSizerFlags()
+                          .Align(wxALIGN_CENTER_VERTICAL)
+                          .Border(wxLEFT, FromDIP(kFormEdge))
+                          .ReserveSpaceEvenIfHidden());
+    rows->Add(origin, wxSizerFlags().Border(wxTOP, FromDIP(kFormGap)));
+    TellOrigin(*this, false);
     SetSizer(rows);
+    // Surveys with the boxes as they are but leaves out the remembered uses, so that every column,
+    // shown or not, gets its proposed use again.
+    propose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxBusyCursor busy;
+        mSurvey = SurveyTable(mFileName, mChoice);
+        // Counts as a change, so that RememberUses replaces the uses that were stored. A table of
+        // the program's own form needs no layout again, unless the user has set one of the boxes.
+        mIsChanged = !mSurvey.IsOwnForm || mChoice.HasHeader.has_value() || mChoice.QuotesAreText;
+        ShowRows();
+        // The button is disabled next and cannot keep the keyboard focus.
+        if (!mUses.empty()) {
+            mUses.front()->SetFocus();
+        }
+        TellOrigin(*this, false);
+        mOnChange();
+    });
     // Each box writes into mChoice first, so the new survey reads the file with it.
     mpHasHeader->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         mChoice.HasHeader = event.IsChecked();
@@ -183,6 +229,8 @@
             mUses[i]->SetSelection(static_cast<int>(before));
         }
     }
+    // The note stays as it is, since it only tells what the choices started with.
+    FindWindow(kProposeId)->Enable();
     mIsChanged = true;
     mOnChange();
 }
@@ -240,6 +288,8 @@
 // A table of the program's own form names its columns itself.
 void TablePanel::TakeRememberedUses() {
     const uint64_t kind = KindOfTable(mSurvey.Layout);
+    // The note of an earlier survey must not outlast it when nothing is remembered for this table.
+    TellOrigin(*this, false);
     // An unset key gives no parts matching the checks below, so the survey's own uses stay.
     const wxArrayString parts = wxSplit(ReadStringSetting(KeyOfKind(kind)), ',');
     std::vector<TableColumn>& columns = mSurvey.Layout.Columns;
@@ -247,12 +297,17 @@
     if (mSurvey.IsOwnForm || parts.size() != columns.size() + 1 || parts[0] != KindText(kind)) {
         return;
     }
+    bool isDifferent = false;
     for (size_t i = 0; i < columns.size(); ++i) {
         int32_t use = 0;
         // A part that is not a valid use leaves that column's surveyed use in place.
         if (ParseWholeNumber(parts[i + 1], use) && use >= 0 &&
             use < static_cast<int32_t>(ColumnUse::kCount)) {
-            columns[i].Use = static_cast<ColumnUse>(use);
-        }
-    }
-}
+            const auto remembered = static_cast<ColumnUse>(use);
+            const ColumnUse proposed = std::exchange(columns[i].Use, remembered);
+            isDifferent = isDifferent || proposed != remembered;
+        }
+    }
+    // Remembered uses that equal the proposal are not worth a note.
+    TellOrigin(*this, isDifferent);
+}
